The two buttons at the bottom of a password sheet are always 80 points wide, whatever their titles say. The titles go through the localisation lookup, so a longer translation of "Update" or "Cancel" does not fit and the user cannot read the whole title. Let each button widen to suit its translated title, up to an equal share of the room between the side margins. Keep the confirm button against the right margin and the 20 point gap between the two, whichever is added first. Buttons whose titles fit in 80 points should stay where they are today.

Both builders pass a finished frame to `add_button`, and that frame is made from constants and the sheet's height alone. The confirm button gets `width - kSide - kButtonWidth` as its left edge and `kButtonWidth` as its width, and the cancel button is placed from the same constants. `add_button` itself runs the title through `KLPLocalizedString`, so the text that appears is only known there, after the caller has already settled the frame. Nothing compares the title with the 80 points it is given.

The English titles that callers pass are "Lock" and "Update", plus the fixed "Cancel", and these probably fit. The need comes from translations and from wide fonts. `Button` overrides `intrinsicContentSize`, which probably covers the title and its padding, so I can ask the button what it needs once its title and bezel style are set. The bezel style has to come first because it may affect the padding, and `add_button` already sets it right after creating the button.

Widening one button on its own is not enough. The confirm button is anchored at the right margin, so it has to grow to the left, straight towards the cancel button. If it needs more than 100 points while the cancel button keeps its constant position, the two overlap. The position of the cancel button therefore has to depend on the real width of the confirm button, although `add_cancel_button` receives only the root, the height, the target and the action. I can't add a parameter without changing the declaration that the sheets compile against.

The root already holds what I need, because each button is added to it and carries a distinct key equivalent: Return for confirm and Escape for cancel. So `place_buttons` looks both up in `root.subviews()` by key and lays them out from the right margin leftwards. `add_button` calls it after `addSubview`, which means that each addition places whatever is there. The alternative of reading the confirm button's frame only in `add_cancel_button` would work for today's callers, which add confirm first, but it would silently overlap if a sheet added them the other way round. Counting a missing button as `kButtonWidth` keeps a lone cancel button where it sits now.

Growth needs a limit, or two long titles would push the cancel button past the left edge of the sheet. The room between the margins is 500 - 80 = 420 points, and without the gap of 20 it leaves 400, so each button may take at most 200. That is `kButtonMaxWidth`. A title that needs more than that still does not fit, but the buttons stay inside the margins and apart. The lower bound of `std::clamp` keeps 80 as the minimum, and it also covers an intrinsic width of -1, which is how a view says that it has none.

Take a confirm title that needs 112 points beside a "Cancel" that fits in 80. Today the confirm button runs from 380 to 460 and cancel from 280 to 360, so the confirm title lacks 32 points. With the new placement the confirm button runs from 348 to 460 and cancel from 248 to 328, with the gap still 20. If both titles need 230, each gets 200: confirm runs from 260 to 460 and cancel from 40 to 240, exactly on the left margin. When both fit in 80, the result is 380 and 280 as left edges, the same as now.

One visible consequence is that adding the second button may move the first, so the opening comment, which says that positions are set once, needs an exception. The comment with the fixed offsets in `add_cancel_button` also holds only when both buttons have the minimum width, and it should say so. Both buttons are placed with the height passed last, which is harmless because the create and update sheets give both calls the same height.

A test should add the buttons in both orders and expect identical frames. It should use a long confirm title, compare the width with the button's own `intrinsicContentSize` instead of a fixed number, since that depends on the font, and check that the gap is 20. An extremely long title should give a width of 200, and short titles should keep left edges of 380 and 280.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a password sheet: rows of a caption and a secure field, an error line below
  * the last row, and two buttons at the lower right. Positions come from the constants here and the
- * sheet's width, with y growing downwards, and are set once when a part is made. Each builder adds
+ * sheet's width, with y growing downwards, and are set once when a part is made; only the buttons,
+ * which widen with their titles, are both placed again when either is added. Each builder adds
  * its view to the given root and also returns it, so that the caller can read or change it later.
  * The row count and height a caller passes must fit the rows it really adds, since nothing here
  * measures the root.
@@ -31,6 +32,11 @@
 constexpr double kButtonHeight = 20;
 constexpr double kButtonBottom = 20;
 constexpr double kButtonGap = 20;
+// Two buttons this wide, 200 points each, fill the row between the side margins.
+constexpr double kButtonMaxWidth = (KLPLockSheetLayout::width - 2 * kSide - kButtonGap) / 2;
+
+const QString kReturnKey = QStringLiteral("\r");
+const QString kEscapeKey = QStringLiteral("\x1b");
 
 // What remains between the field column and the right margin; the error line uses it too, so it
 // lines up with the fields.
@@ -42,14 +48,40 @@
     return kRowGap + row * (kRowHeight + kRowGap);
 }
 
+// The button of `root` that `key` presses (the last one added), or null when there is none.
+plat::Button* find_button(const plat::View& root, const QString& key) {
+    plat::Button* found = nullptr;
+    for (const auto& view : root.subviews()) {
+        auto* button = dynamic_cast<plat::Button*>(view.get());
+        if (button && button->keyEquivalent() == key)
+            found = button;
+    }
+    return found;
+}
+
+// Places the buttons added so far from the right margin leftwards, the confirm button first, each
+// as wide as its translated title needs. A button not added yet counts as kButtonWidth, so the
+// order of adding makes no difference.
+void place_buttons(const plat::View& root, double height) {
+    double right = KLPLockSheetLayout::width - kSide;
+    for (const QString& key : {kReturnKey, kEscapeKey}) {
+        double taken = kButtonWidth;
+        if (plat::Button* button = find_button(root, key)) {
+            taken = std::clamp(std::ceil(button->intrinsicContentSize().width), kButtonWidth, kButtonMaxWidth);
+            button->setFrame({right - taken, height - kButtonBottom - kButtonHeight, taken, kButtonHeight});
+        }
+        right -= taken + kButtonGap;
+    }
+}
+
 std::shared_ptr<plat::Button> add_button(plat::View& root, const QString& title, const QString& key,
                                          const std::shared_ptr<plat::Responder>& target,
-                                         const QString& action, plat::Rect frame) {
+                                         const QString& action, double height) {
     auto button = plat::Button::buttonWithTitle(KLPLocalizedString(title), action, target);
     button->setBezelStyle(plat::Button::BezelStyle::TexturedRounded);
     button->setKeyEquivalent(key);
-    button->setFrame(frame);
     root.addSubview(button);
+    place_buttons(root, height);
     return button;
 }
 
@@ -115,19 +147,15 @@
                                        const std::shared_ptr<plat::Responder>& target,
                                        const QString& action) {
     // The carriage return makes the Return key press this button.
-    return add_button(
-        root, title, QStringLiteral("\r"), target, action,
-        {width - kSide - kButtonWidth, height - kButtonBottom - kButtonHeight, kButtonWidth, kButtonHeight});
+    return add_button(root, title, kReturnKey, target, action, height);
 }
 
 std::shared_ptr<plat::Button>
 KLPLockSheetLayout::add_cancel_button(plat::View& root, double height,
                                       const std::shared_ptr<plat::Responder>& target, const QString& action) {
-    // Escape presses this button. Its left edge is at width - 220 and its right edge at width -
-    // 140, which leaves the 20 point gap before the confirm button at width - 120.
-    return add_button(root, QStringLiteral("Cancel"), QStringLiteral("\x1b"), target, action,
-                      {width - kSide - 2 * kButtonWidth - kButtonGap, height - kButtonBottom - kButtonHeight,
-                       kButtonWidth, kButtonHeight});
+    // Escape presses this button. While both titles fit in kButtonWidth, it runs from width - 220
+    // to width - 140, which leaves the 20 point gap before the confirm button at width - 120.
+    return add_button(root, QStringLiteral("Cancel"), kEscapeKey, target, action, height);
 }
 
 void KLPLockSheetLayout::show_error(KLPTextField& error_line, const QString& message) {
